When the program dies without releasing its lock and the computer is then given another host name, the leftover lock file still names the old host. Every later start beeps, says the program is already running and ends, although no copy runs. Such a lock should be taken over so that the program starts. A copy that really is running must still be respected.

The constructor sets the stale time to 0, so a lock never expires by age, and a dead holder is recognised only through its process id. QLockFile trusts that id only when the host name stored in the lock file is empty or equals the machine's present name, because a process id says nothing about another machine. After a rename the stored name no longer matches, the process check is skipped, and with no age limit the lock counts as valid for good. `Claim` then falls through to the beep and `AlreadyRunningText`. The user can get out of this by finding and deleting the lock file.

Suppose the lock file holds process id 4242 and host `office-old`, the process is gone, and the machine is now called `office-new`. Today the first `tryLock(0)` fails with `LockFailedError`. The holder can be read, so taking over an unreadable lock does not apply either, and `Claim` returns false. With the new step, the host names differ, nobody holds the file, it is removed, and the next `tryLock(0)` succeeds, so `Claim` returns true without a message. If the file names `office-new` instead, the new step declines at its first check and QLockFile's own process check decides as before.

A positive stale time would also clear the leftover, but it would count the lock of a copy that has been open for hours as stale, which the constructor comment rules out. Checking the process id myself would be no better, since after a restart that id may belong to an unrelated process. The dependable sign is the native lock that a living copy keeps on its open file: `removeStaleLockFile` has to obtain that lock before it deletes anything, so it fails while a copy is running, even if the host was renamed under that copy.

Two copies starting together need care. Without protection, one could remove the old file and create its own, and the other, acting on what it read earlier, could go on to remove the new one. I therefore take the `.rmlock` guard, the name QLockFile uses for its own removals, and read the holder again once the guard is held. By then a fresh lock carries the present host name and is left alone. If the guard is busy, the start is refused with the usual warning, which is the safe outcome. One limit still has to be checked: on a folder shared between machines, the native lock protects a remote copy only if the file system passes locks on.

The step belongs in `Claim`, beside the existing take-over, and only after `LockFailedError`, so a lock file that cannot be created still takes its own path. Free functions in an unnamed namespace are enough, because they need only the QLockFile. Tests should pin down that a leftover lock with a foreign host name is claimed without a warning, and that the same content in a file held open and locked still makes `Claim` return false.

@@ -10,14 +10,40 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <unistd.h>
 
 namespace kestrow {
 
+namespace {
+
+// True when the lock names a holder under another host name than the machine has now. QLockFile does
+// not check the process id of such a holder, so it never finds the lock stale.
+bool HolderHasOtherHostName(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return false;
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
+// Removes a lock left behind before the machine was renamed; true when gone. A running copy keeps
+// its lock file open and locked, so the removal fails while one runs. The guard is the one of
+// QLockFile's own removal; the holder is read again under it, since another starting copy may have
+// replaced the lock meanwhile.
+bool TakeOverRenamedHostLock(QLockFile& lock) {
+    if (!HolderHasOtherHostName(lock)) return false;
+    QLockFile guard(lock.fileName() + QStringLiteral(".rmlock"));
+    if (!guard.tryLock(0)) return false;
+    if (!HolderHasOtherHostName(lock)) return false;
+    return lock.removeStaleLockFile();
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(const QString& lockPath) : lock_(lockPath) {
     // Never stale by age: the program runs for hours. A holder that has died is detected by its
-    // process id and its lock removed.
+    // process id and its lock removed; Claim sees to a lock made under another host name.
     lock_.setStaleLockTime(0);
 }
 
@@ -25,7 +51,9 @@
 
 bool SingleInstance::Claim() {
     if (lock_.tryLock(0)) return true;
-    if (lock_.error() == QLockFile::LockFailedError && TakeOverUnreadableLock() && lock_.tryLock(0)) return true;
+    if (lock_.error() == QLockFile::LockFailedError &&
+        (TakeOverUnreadableLock() || TakeOverRenamedHostLock(lock_)) && lock_.tryLock(0))
+        return true;
     if (lock_.error() == QLockFile::LockFailedError) {
         Msg().beep();
         ShowWarning(QString::fromUtf8(AlreadyRunningText));
